The clean-up script's text in `cleanupScript` is hard to follow. The removal command is spelled out three times, twice for the script itself, and one expression splits the shell lines across C++ lines that do not match them. Make the function read like the script it produces, with the removal command written in one place, so it can be changed safely. The generated text must stay byte for byte the same.

`cleanupScript` returns one long concatenation. The shell loop waits for `target.Process`, then come the commands that delete the executable and the script. The words `rm -f` followed by a `shellQuoted` path occur three times: once for `target.Executable` and twice for `script`, in the give-up branch and at the end. Whoever changes how the script deletes a file has to find all three, and one of them hides behind a newline inside the literal `"\nrm -f "`.

The layout is the other half of the problem. The `while` line of the script is spread over three C++ lines, and the `if` line over three as well, with `"; exit 1; fi\n"` far from the condition it closes. Because adjacent literals merge without an operator while the computed parts need `+`, it is easy to misplace a newline or a plus sign when touching this expression.

I put the deletion in a small helper, `removeCommand`, beside `shellQuoted`. It takes a path and returns the command without a trailing newline, because the give-up branch continues the same shell line with `; exit 1; fi`. The script's own removal is then computed once as `removeScript` and used in both places. The text is built with one append per shell line after the two-line opening, so each C++ statement corresponds to a line of the script. A raw string literal would look even closer to shell, but the process number, the bound and the paths would still have to break it up or be substituted into placeholders, which is more machinery than a script this short deserves. I leave `shellQuoted` alone, since its quoting is already in one place.

Take process 4242, the executable `/opt/it's/kestrel` and the script `/tmp/delks.sh`. The present expression gives `while kill -0 4242 2>/dev/null; do`, and with the bound of 600 its give-up line is `if [ "$checks" -gt 600 ]; then rm -f '/tmp/delks.sh'; exit 1; fi`, indented by four spaces. After `done` come `rm -f '/opt/it'\''s/kestrel'` and `rm -f '/tmp/delks.sh'`, each ending in a newline. The new statements produce the same lines in the same order. The apostrophe still goes through `shellQuoted`, now by way of `removeCommand`, and the final newline is still there.

The signature does not change, so `UninstallProgram` and the test that calls `cleanupScript` with process 4242 need nothing new. The comment about the bound of 600 checks also remains true, because the loop and its limit are untouched. What a test should pin down is the complete text for a path containing an apostrophe, compared as a whole string: that would catch a lost newline, a missing space after `then`, or the two final removals in the wrong order.

@@ -77,26 +77,30 @@
     return quoted + "'";
 }
 
+// The shell command that removes a file, without a line end; a missing file is no error to it.
+std::string removeCommand(const fs::path& file) {
+    return "rm -f " + shellQuoted(file.string());
+}
+
 } // namespace
 
 std::string cleanupScript(const UninstallTarget& target, const fs::path& script) {
     // With 60 seconds and ten checks a second the bound is 600; kill -0 is polled every 0.1 s, and
     // past 600 checks the script deletes only itself and exits with status 1.
     const std::string checks = std::to_string(CleanupWaitSeconds * ChecksPerSecond);
-    return "#!/bin/sh\n"
-           "checks=0\n"
-           "while kill -0 " +
-           std::to_string(target.Process) +
-           " 2>/dev/null; do\n"
-           "    checks=$((checks + 1))\n"
-           "    if [ \"$checks\" -gt " +
-           checks + " ]; then rm -f " + shellQuoted(script.string()) +
-           "; exit 1; fi\n"
-           "    sleep 0.1\n"
-           "done\n"
-           "rm -f " +
-           shellQuoted(target.Executable.string()) + "\nrm -f " + shellQuoted(script.string()) +
-           "\n";
+    const std::string removeScript = removeCommand(script);
+
+    // One statement for each line of the script's body.
+    std::string text = "#!/bin/sh\n"
+                       "checks=0\n";
+    text += "while kill -0 " + std::to_string(target.Process) + " 2>/dev/null; do\n";
+    text += "    checks=$((checks + 1))\n";
+    text += "    if [ \"$checks\" -gt " + checks + " ]; then " + removeScript + "; exit 1; fi\n";
+    text += "    sleep 0.1\n";
+    text += "done\n";
+    text += removeCommand(target.Executable) + "\n";
+    text += removeScript + "\n";
+    return text;
 }
 
 void UninstallProgram(const UninstallTarget& target) {
